HostPropertyMap::FromJson stores entries while it is still checking the rest of the JSON. If a later typed value or custom string turns out to be malformed, it returns false, but everything accepted up to that point is already in the map and may have replaced older entries of the same name. The caller is then left with a mixture that matches neither the old state nor the saved one. A read that returns false should leave the map exactly as it was. Well-formed JSON must load as it does today, and the stored format must not change.

FromJson does two jobs in one pass. It goes through the members of "values", turns each one into a Value with ValueOfJson and calls Put on it immediately. After that it goes through "custom" and calls SetCustomStr on each string as it comes. Either loop can return false partway, and nothing takes back what has already been stored. The present comment says so openly: values already Put stay in the map.

That matters because FromJson adds to a map and does not build a fresh one. Its declaration speaks of adding the values of the JSON, so the target may already hold entries. Put replaces an entry of the same name, so a failed read can add unwanted names and can also overwrite good values. The return value tells the caller only that the JSON is bad, not how far the reading got.

Take a map that already holds "a" as the number 1, and JSON whose "values" are {"a": {"number": 7}, "b": {"number": "x"}} with an empty "custom". The member names come back in sorted order, so "a" is read first and Put stores 7 over the 1. Then "b" fails, because its item is a string and isInt is false for it. FromJson returns false, and the map now says 7. With the new code it also returns false, but "a" is still 1.

The second loop makes the effect larger. If all the typed values are fine and "custom" is {"note": 5}, today's code has stored every typed value by the time it finds that 5 is not a string. The result is false with a full set of new values in place. Under the new code that same input stores nothing, because the custom strings are read before the first Put.

The callers I know of probably do not suffer from this at the moment. The host state code returns the map only when FromJson succeeds and a null pointer otherwise, and the listed items code treats a false as a failure in its condition. I still want the guarantee in the function itself, since whether a partly filled map is harmless should not depend on each caller throwing it away.

The solution is to separate reading from storing. Two helpers, ValuesOfJson and CustomOfJson, each turn one of the two JSON objects into a list of names with converted contents, or into nullopt at the first bad entry. FromJson calls both, returns false if either has no result, and only then runs the Put and SetCustomStr loops. Neither of those loops has a return false in it, so no rejection can happen once storing has begun.

I considered validating in a first pass and converting in a second. That needs either a separate set of checks, which would have to be kept in step with ValueOfJson by hand, or two calls of ValueOfJson for each value. Keeping the converted values from a single pass is simpler, and what was checked is then exactly what is stored. The cost is that the converted contents are held in memory for a short time, which is acceptable for a property map.

Undoing on failure is the other option, and I like it less. It would have to remember for each name whether an entry existed and what it held, then restore or remove it, for typed values and custom strings alike. Reading into a scratch HostPropertyMap and calling CopyValuesFrom does not work either, because that method copies only the typed values and the custom strings would be lost.

ValueOfJson currently returns a bool and fills a Value& parameter. Since the new helpers return optionals, I change it to return std::optional<Value> as well, so that all three readers report failure in the same way and the caller needs no default-constructed Value beforehand. The if/else chain becomes a series of independent checks that return directly, with nullopt at the end. The conditions themselves stay word for word the same, so the same JSON is accepted and rejected.

The currency branch needs the most care in that conversion, as it has two failure exits of its own. A text without digits or out of range makes stoll throw, and the catch now returns nullopt. For "12x", stoll gives 12 and sets used to 2, while the text has 3 characters, so the size comparison rejects it just as it does today. A text such as "120000" is used up in full and still becomes a Variant holding that count.

I keep the names in vectors of pairs and not in a std::map, because the order of storing can matter. Names that are MAPI tags match without regard to the case of their digits, so two JSON members that differ only in that case end up under the same key, and the later one wins. A vector filled in getMemberNames order and stored in that order keeps that outcome. A map keyed by the converted names could sort them differently.

The check at the top of FromJson stays as it is: the JSON and both of its parts must be objects. The helpers rely on it and say in their comments that they take an object. Empty objects give empty lists, which are valid results and not failures. The optional keeps these two cases apart: an empty "custom" loads successfully and stores nothing, while a bad one makes the whole read fail.

The guarantee covers the false return. If memory runs out inside Put, an exception could still leave some entries stored, and I am not trying to solve that here. ToJson needs no change, since the JSON form is the same, and the signature of FromJson stays too. The comment at the top of the file does have to change, because it describes each value being stored as soon as it is read.

Tests should start from a map that already has a typed value and a custom string, then feed it JSON with a good entry followed by a bad typed value, and separately JSON with good values and a non-string custom entry. Both must return false, and ToJson must give the same result before and after. A third case should load well-formed JSON covering the six types over existing entries, and check that same-named ones are replaced while the others remain.

@@ -1,14 +1,18 @@
 /*
  * Converts the host property map's typed values and custom text to and from JSON. ToJson turns
  * each value into an object with one member named after its kind (ValueJson) and copies the custom
- * strings as text. FromJson checks the overall shape, then reads each value back through
- * ValueOfJson and stores it with Put, and stores each custom string with SetCustomStr.
+ * strings as text. FromJson first reads the whole JSON form (ValuesOfJson, CustomOfJson) and only
+ * then stores it, the values with Put and the custom strings with SetCustomStr, so that JSON it
+ * refuses leaves the map as it was.
  * CopyValuesFrom copies only the typed values.
  */
 #include "synchost/HostPropertyMap.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/CodePage.h"
 
@@ -17,6 +21,9 @@
 
 using Kind = hostapi::PropertyMapStore::Kind;
 using Value = hostapi::PropertyMapStore::Value;
+// What FromJson has read but not yet stored, in the order of the JSON member names.
+using NamedValues = std::vector<std::pair<std::u16string, Value>>;
+using NamedTexts = std::vector<std::pair<std::u16string, std::u16string>>;
 
 std::string Utf8(const std::u16string& text) {
     return platform::Utf16ToUtf8(text);
@@ -55,23 +62,27 @@
     return json;
 }
 
-// The value of its JSON form; false when `json` is not one.
-bool ValueOfJson(const Json::Value& json, Value& value) {
+// The value of its JSON form; nullopt when `json` is not one.
+std::optional<Value> ValueOfJson(const Json::Value& json) {
     // The object must have exactly one member, and that member's name picks the kind.
     if (!json.isObject() || json.size() != 1) {
-        return false;
+        return std::nullopt;
     }
     const std::string type = json.getMemberNames().front();
     const Json::Value& item = json[type];
     if (type == "text" && item.isString()) {
-        value = Value::Text(platform::Utf8ToUtf16(item.asString()));
-    } else if (type == "number" && item.isInt()) {
-        value = Value::Number(item.asInt());
-    } else if ((type == "date" || type == "double") && item.isDouble()) {
-        value = Value::Real(type == "date" ? Kind::Date : Kind::Double, item.asDouble());
-    } else if (type == "bool" && item.isUInt() && item.asUInt() <= 0xFF) {
-        value = Value::Flag(static_cast<boolean>(item.asUInt()));
-    } else if (type == "currency" && item.isString()) {
+        return Value::Text(platform::Utf8ToUtf16(item.asString()));
+    }
+    if (type == "number" && item.isInt()) {
+        return Value::Number(item.asInt());
+    }
+    if ((type == "date" || type == "double") && item.isDouble()) {
+        return Value::Real(type == "date" ? Kind::Date : Kind::Double, item.asDouble());
+    }
+    if (type == "bool" && item.isUInt() && item.asUInt() <= 0xFF) {
+        return Value::Flag(static_cast<boolean>(item.asUInt()));
+    }
+    if (type == "currency" && item.isString()) {
         std::size_t used = 0;
         CY currency{};
         // stoll throws when there are no digits or the number is out of range; the failure is
@@ -79,19 +90,46 @@
         try {
             currency.int64 = std::stoll(item.asString(), &used);
         } catch (const std::exception&) {
-            return false;
+            return std::nullopt;
         }
         // Trailing text is refused: "12x" parses as 12 with 2 of its 3 characters used, so the
         // read fails.
         if (used != item.asString().size()) {
-            return false;
+            return std::nullopt;
         }
-        value = Value::Of(Kind::Variant);
+        Value value = Value::Of(Kind::Variant);
         value.variant = _variant_t(currency);
-    } else {
-        return false;
+        return value;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The typed values of the object `json`; nullopt when one of them is not a value's JSON form.
+std::optional<NamedValues> ValuesOfJson(const Json::Value& json) {
+    NamedValues values;
+    values.reserve(json.size());
+    for (const std::string& name : json.getMemberNames()) {
+        std::optional<Value> value = ValueOfJson(json[name]);
+        if (!value) {
+            return std::nullopt;
+        }
+        values.emplace_back(platform::Utf8ToUtf16(name), std::move(*value));
+    }
+    return values;
+}
+
+// The custom strings of the object `json`; nullopt when one of its members is not a string.
+std::optional<NamedTexts> CustomOfJson(const Json::Value& json) {
+    NamedTexts custom;
+    custom.reserve(json.size());
+    for (const std::string& name : json.getMemberNames()) {
+        const Json::Value& text = json[name];
+        if (!text.isString()) {
+            return std::nullopt;
+        }
+        custom.emplace_back(platform::Utf8ToUtf16(name), platform::Utf8ToUtf16(text.asString()));
+    }
+    return custom;
 }
 
 }  // namespace
@@ -120,21 +158,21 @@
     if (!json.isObject() || !json["values"].isObject() || !json["custom"].isObject()) {
         return false;
     }
-    const Json::Value& values = json["values"];
-    for (const std::string& name : values.getMemberNames()) {
-        Value value;
-        // Reading stops at the first bad value, but values already Put stay in the map.
-        if (!ValueOfJson(values[name], value)) {
-            return false;
-        }
-        Put(platform::Utf8ToUtf16(name), std::move(value));
+    // Nothing is stored until both parts have been read in full, so a bad entry in either of
+    // them leaves the map as it was.
+    std::optional<NamedValues> values = ValuesOfJson(json["values"]);
+    if (!values) {
+        return false;
     }
-    const Json::Value& custom = json["custom"];
-    for (const std::string& name : custom.getMemberNames()) {
-        if (!custom[name].isString()) {
-            return false;
-        }
-        SetCustomStr(platform::Utf8ToUtf16(name), platform::Utf8ToUtf16(custom[name].asString()));
+    const std::optional<NamedTexts> custom = CustomOfJson(json["custom"]);
+    if (!custom) {
+        return false;
+    }
+    for (auto& [name, value] : *values) {
+        Put(name, std::move(value));
+    }
+    for (const auto& [name, text] : *custom) {
+        SetCustomStr(name, text);
     }
     return true;
 }
